The level picker tests leave two things a player does unchecked. Nothing presses Back, so a picker that stays open or changes the saved level would pass. Nothing checks which card has the focus when the settings name no level, or that pressing the focused card plays it, as a keyboard or gamepad player would. Please cover both. Also, the existing search for ring.tmx runs past the end of the levels if that map is not offered; it should fail the test cleanly instead. The existing checks must all stay.

The fixture says that buttons() returns the cards first and then the Back button, and the first test asserts that there are two buttons more than levels, for Random and Back. The two existing tests emit onPress on cards[2] and on the button second from last, which is Random. The last button is counted but never pressed, so the way out of the picker that chooses nothing has no check at all. LevelPickerState documents that Back returns to the main menu, and that is a promise worth pinning down.

The second gap is the focus. The first test starts with "level" set to ring.tmx and expects the focus on that card. A fresh install names no level, and then the first arena is the one that should have the focus, as the comment on playFocusedLevel states. If the picker opened with no focus in that case, a player without a mouse would have nothing to press, and the ring.tmx case would still pass.

I want that second case to press through the focus instead of through a card taken by index. Gui offers pressFocused, which presses the focused widget as a click would and returns false without a focus. Emitting cards.front()->onPress would only repeat what cards[2] already shows. Asserting that pressFocused returns true, then applying the requests and looking at the screen, the setting and session.mapFile, ties the focus to the level that is really played.

The search for ring.tmx needs attention too. The loop compares levels[ring].file with "ring.tmx" and increments ring with no bound. If the maps are a.tmx and b.tmx, ring reaches 2 and levels[2] reads beyond the vector, which is undefined behaviour: the test may crash or loop instead of saying what is wrong. With a bound, the same two maps give index 2, and ASSERT_LT(2, 2) stops the test with a readable failure. When ring.tmx is offered at index 1, both forms give 1, and the focus is compared with cards[1] as before.

I put the bounded search into the fixture as indexOfLevel, because the rule that a level and its card share an index belongs next to buttons(), which is where the order is explained. Returning the number of levels for a missing file lets the calling test decide how to fail. An ASSERT inside the function is not an option, since GoogleTest's fatal assertions need a function that returns void. Calling std::find_if in the test would also work, but it needs another header and an iterator subtraction to get the index, for no gain.

The step of emitting onPress and then calling applyRequests is already written twice, and the Back case would make it three times. The order matters, because the signal only requests the change of screen and a check placed between the two calls would look at the old screen. I therefore give the fixture a small press function that does both, and move the explanation there. Both existing tests go through it with the same button and the same two calls, so what they check does not change. The focus case does not use it, because its press comes from Gui, so it calls applyRequests itself.

For Back I start with ring.tmx in the settings, not with the default text. With an empty setting, a Back that wrongly cleared the level would go unnoticed. With ring.tmx there, both clearing the setting and saving another level make the comparison fail. The button count is asserted before cards.back() is used, so an empty list cannot be dereferenced and the last button is known to stand after one card per level and Random. After the press I expect ScreenId::MainMenu to be current and getLevel to be ring.tmx still.

For the focus case I start with only the player count changed and assert that getLevel is empty before entering the picker. That guards the premise: if the default settings later name a level, the test says so instead of failing on the focus for an unclear reason. Then the focused widget must be cards.front(). After the press, nextScreen must be current, and both the setting and session.mapFile must equal levels.front().file. This relies on the first arena being playable by two players; it is probably so, as it is the default one, and the press would expose it if not.

The comment at the top of the file describes the tests as covering what the cards do and which one has the focus. It has to mention the Back button as well, or it would understate what the file checks. No header and no production code has to change, since everything the new cases need is already public in Gui, GameStateManager, LevelPickerState and SettingsManager. I leave out the case of a settings level that is not offered, because how that fallback should look is a separate question from these two.

@@ -1,5 +1,5 @@
 // The level picker on the real start-up, in the test's own process: what
-// its cards do, and which one has the focus.
+// its cards and its Back button do, and which card has the focus.
 #include "app/GuiContext.hpp"
 #include "gui/BitmapButton.hpp"
 #include "gui/Gui.hpp"
@@ -34,6 +34,25 @@
         }
         return found;
     }
+
+    // The index of the level of that file name, which is also its card's; the number of levels
+    // when it is not offered.
+    std::size_t indexOfLevel(const std::string& file) const
+    {
+        const auto& levels = GameStateManager::getInstance()->levelPickerState->levels;
+        std::size_t index = 0;
+        while (index < levels.size() && levels[index].file != file)
+            ++index;
+        return index;
+    }
+
+    // Emitting the signal stands in for a click. The change of screen is only requested by it and
+    // takes place in applyRequests, so the checks must come after that call.
+    void press(const std::shared_ptr<gui::BitmapButton>& button)
+    {
+        button->onPress.emit();
+        GameStateManager::getInstance()->applyRequests();
+    }
 };
 
 } // namespace
@@ -49,20 +68,46 @@
     const auto cards = buttons();
     // Every level, Random and Back.
     ASSERT_EQ(cards.size(), levels.size() + 2);
-    // The search relies on ring.tmx being among the levels. The index it stops at is also that of
-    // the level's card.
-    std::size_t ring = 0;
-    while (levels[ring].file != "ring.tmx")
-        ++ring;
+    const std::size_t ring = indexOfLevel("ring.tmx");
+    ASSERT_LT(ring, levels.size());
     EXPECT_EQ(game->gui->gui->getFocusedWidget(), cards[ring]);
 
-    // Emitting the signal stands in for a click. The change of screen is only requested by it and
-    // takes place in applyRequests, so the checks must come after that call.
-    cards[2]->onPress.emit();
-    states->applyRequests();
+    press(cards[2]);
     EXPECT_TRUE(states->isCurrent(LevelPickerState::nextScreen));
     EXPECT_EQ(SettingsManager::getInstance()->getLevel(), levels[2].file);
     EXPECT_EQ(game->session.mapFile, levels[2].file);
+}
+
+TEST_F(LevelPickerStateTest, WithoutALevelInTheSettingsTheFirstHasTheFocusAndPressingItPlaysIt)
+{
+    start(withSetting(defaultSettingsText(), "players", "2"));
+    auto* states = GameStateManager::getInstance();
+    ASSERT_EQ(SettingsManager::getInstance()->getLevel(), "");
+    enter(ScreenId::LevelPicker);
+    const auto& levels = states->levelPickerState->levels;
+    const auto cards = buttons();
+    ASSERT_EQ(cards.size(), levels.size() + 2);
+    EXPECT_EQ(game->gui->gui->getFocusedWidget(), cards.front());
+
+    // Pressed through the focus, as without a mouse, and not through the card's own signal.
+    ASSERT_TRUE(game->gui->gui->pressFocused());
+    states->applyRequests();
+    EXPECT_TRUE(states->isCurrent(LevelPickerState::nextScreen));
+    EXPECT_EQ(SettingsManager::getInstance()->getLevel(), levels.front().file);
+    EXPECT_EQ(game->session.mapFile, levels.front().file);
+}
+
+TEST_F(LevelPickerStateTest, BackReturnsToTheMainMenuAndLeavesTheSettingAsItWas)
+{
+    // A level is named, so that clearing the setting would show as well as saving another.
+    start(withSetting(withSetting(defaultSettingsText(), "players", "2"), "level", "ring.tmx"));
+    auto* states = GameStateManager::getInstance();
+    enter(ScreenId::LevelPicker);
+    const auto cards = buttons();
+    ASSERT_EQ(cards.size(), states->levelPickerState->levels.size() + 2);
+    press(cards.back());
+    EXPECT_TRUE(states->isCurrent(ScreenId::MainMenu));
+    EXPECT_EQ(SettingsManager::getInstance()->getLevel(), "ring.tmx");
 }
 
 TEST_F(LevelPickerStateTest, RandomPlaysAPlayableLevelAndLeavesTheSettingAsItWas)
@@ -76,8 +121,7 @@
         enter(ScreenId::LevelPicker);
         const auto cards = buttons();
         // With five levels there are seven buttons: index 5 is Random and index 6 is Back.
-        cards[cards.size() - 2]->onPress.emit();
-        states->applyRequests();
+        press(cards[cards.size() - 2]);
         ASSERT_TRUE(states->isCurrent(LevelPickerState::nextScreen));
         bool offered = false;
         for (const Level& level : states->levelPickerState->levels)
